When a run ends at the limit of single precision or at its step budget, the message gives the bracket but not how close the function came to zero. The user cannot tell a nearly perfect answer from a useless one, nor which precision would have been attainable.

In these cases, unless the bracket closes on a pole, the Polish text should also name the best of the bracket's ends and the last point, with its function value and a precision that the point meets. Where the value rounds to zero under a negative precision, it should say that precision 0 suffices. Messages about missing values stay as they are.

The texts for a stuck run and for a run at its budget describe the bracket and then fall silent about quality. If the ends are neighbouring floats, the message says that the interval cannot be narrowed and adds `poleSentence(r)`, which is empty unless `r.pole` is set. The budget text ends the same way, after the bracket and the last point. Neither of them prints a function value, so the reader learns that the run failed but not by how much.

That matters because the most common reason for such a stop is probably a precision that single precision cannot deliver. The user then already has a usable point and only needs to know what precision to ask for. `NoAnswer` carries everything required for this: `point` with `value`, `start` with `startValue`, and `end` with `endValue`. No header has to change and the function does not have to be evaluated again.

Take x^2-2 with bisection and a precision of 1e-8. The bracket shrinks to the neighbouring floats 1.4142135 and 1.4142137, where the function is about -6.85e-08 and 2.69e-07. Today the text names those two ends, says that they are neighbours, and stops. With the change it goes on to say that the smallest |f(x)| belongs to x=1.4142135, that f(x)=-6.85e-08 there, and that this point meets a precision of 6.9e-08 and any greater one.

This example also shows why I cannot simply report the last step's point. The midpoint of those two floats lies exactly halfway between them and rounds to the even one, 1.4142137, whose value is about four times larger in magnitude than the value at the other end. So `closestToZero` compares all three candidates. The last point comes first and the comparison is strict, so a tie keeps the run's own estimate. The sentence states that the choice is among the ends and the last point, because earlier steps are not stored in `NoAnswer` and I must not promise the best of the whole run.

The point itself has to be printed with `formatShortest`, as `bracket` already prints its ends. The helper `at` shows five decimals, and both floats of the example would read x=1.41421 or x=1.41421 with a neighbouring last digit at best, which tells the user nothing. For the function value, three significant digits from `formatSignificant` are enough. The shortest text of a double could run to seventeen digits of rounding noise.

The suggested precision needs more care than the displayed value. Rounding |f(x)| to the nearest two digits could give 6.8e-08 for 6.85e-08, and a user who typed that number in would find that the point still fails. `precisionMetBy` therefore always rounds upwards. It also adds one part in a million first, because `AppliedRun` keeps the precision as a float, and the conversion could otherwise land just below the value. The number errs slightly on the generous side, which is the harmless direction.

A value that rounds to zero has no useful logarithm, so it is handled before the scaling and reported as precision 0. The same answer serves the existing branch for `single(r.value) == 0`. That branch says that no step can satisfy a negative precision, but it does not tell the user what to enter instead. A value of exactly 0 currently ends with the remark that the interval stopped changing. It will now be followed by the sentence that the point meets precision 0 and any greater one.

I word the hint as a property of the point and not as a forecast for the next run. One of the ends may still be an end of the interval that the user entered, which no step has tested. ITP also derives its figures from the tolerance, so a different precision can lead it through different points. Saying that the point meets the precision is true in both situations, whereas promising convergence might not be.

The pole case must not get this advice. When `r.pole` is set, |f| has grown at both ends, and calling one of them the best approximation would contradict the sentence about the pole. I turn `poleSentence` into `reachedSentence`, which returns either the pole text or the new text, so no caller can produce both. In the branch where the chord's zero rounds to an end, the advice about a repaired method or bisection follows the new sentence and is still left out for a pole.

A jump is the interesting case in between. Suppose a function is -1 to the left of some point and 1 to the right. The bracket closes on neighbouring floats, but |f| does not grow, so this is no pole. Today the message looks just like the one for a real zero at the limit of precision. With the change it reports f(x)=1 and a precision of 1.1, which shows at once that nothing close to zero was found. I considered a separate verdict for jumps, but it would need a threshold that these data cannot justify.

Own functions can also yield NaN or an infinity at an end. `closestToZero` skips any candidate that is not finite, and if none remains, the sentence is left out and the message reads as it does now. I also leave `noAnswerBrief` alone. The chart's legend wants a few words, and the message box and the lab report, which use the full text, are the places for this detail.

Tests should pin down the x^2-2 case, including that the start is named although the last point is the other end. They should also check that a tie keeps the last point, that a pole produces only the pole sentence, that a zero value gives precision 0, and that three values without a finite one add nothing. Any check that compares one of these full texts word for word will probably need the new sentence, since the longer message is the purpose of the change.

@@ -15,6 +15,26 @@
            (outcome == RunOutcome::NotConverged && autoRun);
 }
 
+// A point the run ends with and the function there.
+struct ReachedPoint {
+    float x = 0;
+    double fx = 0;
+};
+
+// Of the last step's point and the bracket's ends, the one where the
+// function is closest to zero; nothing when it is finite at none of them.
+// The last point need not be the best: the step may have moved the worse
+// end. On a tie it is the one named, being the run's estimate.
+std::optional<ReachedPoint> closestToZero(const NoAnswer& r) {
+    std::optional<ReachedPoint> best;
+    for (const ReachedPoint& p : {ReachedPoint{r.point, r.value}, ReachedPoint{r.start, r.startValue},
+                                  ReachedPoint{r.end, r.endValue}}) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.fx)) continue;
+        if (!best || std::fabs(p.fx) < std::fabs(best->fx)) best = p;
+    }
+    return best;
+}
+
 // "po 1 kroku", "po 201 krokach": the locative takes one plural form.
 std::string afterSteps(std::int32_t n) { return "po " + std::to_string(n) + (n == 1 ? " kroku" : " krokach"); }
 
@@ -24,8 +44,35 @@
 // would show alike are told apart.
 std::string bracket(const NoAnswer& r) { return "od " + formatShortest(r.start) + " do " + formatShortest(r.end); }
 
-std::string poleSentence(const NoAnswer& r) {
-    if (!r.pole) return {};
+// A precision of two digits that the value `fx` meets: |fx| rounded up,
+// not to the nearest, so that the number can be typed in as it reads. A
+// value that rounds to zero meets a precision of zero.
+std::string precisionMetBy(double fx) {
+    if (single(fx) == 0) return "0";
+    // A little more than |fx|: the precision typed in is rounded to a float.
+    const double magnitude = std::fabs(fx) * (1 + 1e-6);
+    const double unit = std::pow(10.0, std::floor(std::log10(magnitude)) - 1);
+    return formatSignificant((std::floor(magnitude / unit) + 1) * unit, 2);
+}
+
+// Said of the point, not of another run: a run may pass an end of the
+// interval by without a step there.
+std::string precisionSentence(double fx) {
+    return " Ten punkt spełnia precyzję " + precisionMetBy(fx) + " i każdą większą.";
+}
+
+// The point with all its digits, as the bracket's ends have them.
+std::string closestSentence(const NoAnswer& r) {
+    const std::optional<ReachedPoint> best = closestToZero(r);
+    if (!best) return {};
+    return " Spośród końców przedziału i ostatniego punktu najmniejsze |f(x)| ma x=" + formatShortest(best->x) +
+           ": f(x)=" + formatSignificant(best->fx, 3) + "." + precisionSentence(best->fx);
+}
+
+// What the run came to: the pole its bracket closes on or, where there is
+// none, the best point it has. Near a pole no point is a good one.
+std::string reachedSentence(const NoAnswer& r) {
+    if (!r.pole) return closestSentence(r);
     return " Wartości |f(x)| na końcach przedziału rosną, gdy się on zwęża: przedział zamyka się wokół bieguna, a nie "
            "miejsca zerowego.";
 }
@@ -82,24 +129,25 @@
             if (single(r.value) == 0) {
                 return "W kroku " + std::to_string(r.steps) + " wartość funkcji w punkcie " + at(r.point) +
                        " zaokrągla się do zera, ale ujemnej precyzji nie spełnia żaden krok: przedział " + bracket(r) +
-                       " przestał się zmieniać.";
+                       " przestał się zmieniać." + precisionSentence(r.value);
             }
             // Ends that are neighbouring floats: no method can narrow them.
             if (std::nextafter(r.start, r.end) == r.end) {
                 return "Osiągnięto granicę pojedynczej precyzji: w kroku " + std::to_string(r.steps) +
                        " końce przedziału " + bracket(r) +
                        " są sąsiednimi liczbami pojedynczej precyzji i przedziału nie da się już zawęzić." +
-                       poleSentence(r);
+                       reachedSentence(r);
             }
             // Otherwise it is the chord's zero that rounds to an end, and a
             // method that tilts or halves the bracket gets past it.
             return "Osiągnięto granicę pojedynczej precyzji: w kroku " + std::to_string(r.steps) +
                    " miejsce zerowe cięciwy zaokrągla się do końca przedziału " + at(r.point) + ", więc przedział " +
                    bracket(r) + " przestał się zmieniać i każdy następny krok byłby taki sam." +
-                   (r.pole ? poleSentence(r) : " Metoda z poprawką (np. Illinois) albo bisekcja może pójść dalej.");
+                   reachedSentence(r) +
+                   (r.pole ? "" : " Metoda z poprawką (np. Illinois) albo bisekcja może pójść dalej.");
         default:
             return "Brak zbieżności " + afterSteps(r.steps) + ": przedział " + bracket(r) + ", ostatni punkt " +
-                   at(r.point) + "." + poleSentence(r);
+                   at(r.point) + "." + reachedSentence(r);
     }
 }
 
